When analyse cannot finish a pair of runs, the log window gets no line about that pair, so someone watching it sees the pair missing with no word of which one or why. An odd list of runs is also paired without comment. The last run is dropped, and because the halves shift, the pairs may not be the ones meant.

Please make analyse tell the log window which pair was not analysed and why, as far as that is known. It should also say which run had no partner and how the others were paired, and say when a list names no run. Pairing, results and log.txt stay as they are.

In pairstep the outcome of analyse arrives as done, and the present code handles failure with `if (done != 1) return;`. Just before that, logunsaid passes on waiting lines about pages that could not be drawn, but nothing there names the pair. A successful pair gets its files kept and an "Analysed" line, whereas a failed pair gets no line of its own in the log window.

The driver does say its reason on standard output, as its description promises. The log window is a different place, though, and it is where a user follows a long list. When a line is missing there, the user has to compare the list typed with the results shown to discover which pair failed.

The second gap is in cmd_analyse. Samples is n.size() / 2, and pair i is made from n.v[i] and n.v[Samples + i]. With an odd list the last run is never used. Only a code comment says so; the user is not told.

The dropped run is the smaller part of that trouble. Take the runs 1001, 1002, 1003, 1011 and 1012, where one scattering run was forgotten. Samples is 2, so the pairs are 1001 with 1003 and 1002 with 1011, and 1012 is left over. The user meant 1001 with 1011. Naming 1012 alone would hide the fact that both pairs are wrong, so the pairs themselves have to be shown as well.

I considered refusing odd lists outright. That would change what analyse does with input it accepts today, and the driver's own description also says that an odd last run is dropped. I therefore keep the pairing exactly as it is and only report it. The pairing moves into pairruns, which returns the run left over, if there is one, and sayunpaired turns that into messages.

For the example above, the present lines write nothing about the pairing. The new lines write "Not analysed: 1012: no partner: odd number of runs (5)" and then "Paired: 1001 1003, 1002 1011". A list with one run gets only the first of these lines, with the count 1, because there are no pairs to show. A list that names no run gets "Not analysed: the list names no run". An even list that is not empty adds no line at this point.

These messages come after echoline and before pairstep. The typed line is therefore echoed before any comment on it, and the pairs are listed while NumorsA still holds all of them, since pairstep takes the first one off. A long list could make the "Paired" line very long, so its text goes through shortened, which cuts it and says how much was left out.

For a failed pair I need a reason, and analyse returns only a number. Changing its result would reach into another file, so I use what it leaves in the current run. NotRead holds the reader's short reason after a failed read and is empty after a good one, and Numor is left at the last run read. If 1201 is read and the file of 1301 is missing, the present lines add no line for the pair, while the new ones give "Not analysed: 1201 1301: run 1301: no such file".

NotRead has one trap. If analyse stops before it reads anything, for instance over a setting, NotRead still describes some earlier read, and the message would blame this pair for it. I therefore put the marker NoneRead there before the call. If the marker is still there afterwards, no run was read. In that case I put the earlier text back, so NotRead goes on describing the last real read, and the message says "stopped before a run was read".

The marker also makes the header safe to use. A failed read keeps the previous run's header, so the header can be trusted only when a read took place and NotRead is empty. Under those conditions it belongs to the run in Numor, and istransmission can tell whether that run is of the wrong type for its place in the pair. If 1201 is the last run read and is really a scattering run, the line ends with "run 1201: not a transmission run".

A pair such as 1201 1201 needs no special case. If the run is of the scattering type, the first check names it as no transmission run; if it is a transmission run, the second check names it as no scattering run. When neither check applies, for example because a reference map does not serve, the line says "stopped after run 1301 was read". That is honest about how far the pair got and leaves the detail to standard output. I do not want to guess further, because a wrong reason is worse than a short one.

The new lines go through towatcher, not tolog. towatcher is meant for telling the watching user what went wrong, and it leaves log.txt to the results. Without a display the log window's lines go to standard output, so there a failure can be read once in the driver's words and once in this line. I accept that, because the new line adds the pair, which the driver's message may not name.

The success path keeps its steps and their order: keepiq and keepfiles, then the "Analysed" line, then the two print marks. It moves into afteranalysed so that success and failure stand side by side. A failed pair still leaves the print marks alone and adds no pause, and logunsaid still runs before either outcome. I include the standard headers array, optional and utility, since the new code uses them by name.

Tests should pin the log window's lines for an odd list of five, a single run and an empty list, and check that the pairs analysed are the same as before. For failures they should cover a missing second run, a run of the wrong type, and a stop before any read that follows an earlier failed read, where the old reason must not appear and NotRead must keep its earlier text. One more check should confirm that log.txt gains none of these lines while Log is on. A test that compares the whole log window after a failed pair would have to expect the new line, and that still has to be checked.

@@ -1,9 +1,13 @@
 // show and analyse over a list of runs, one run (or pair) per pass of the
 // command loop: the pacing gate, follow mode with ckfile, the failure pause,
-// keeping (and saying what could not be kept), the log line and the print mark.
+// keeping (and saying what could not be kept), the log line (for a run or pair
+// without a result: why there is none) and the print mark.
 #include "control/runs.h"
 
+#include <array>
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "control/commands.h"
@@ -27,10 +31,26 @@
 constexpr double FollowSleep = 10;      // before each look for an awaited run file
 constexpr double FailureSleep = 5;      // after a run that could not be shown
 
+// Stands in the run's NotRead while analyse works on a pair, until its first read.
+const Text NoneRead = "no run read";
+
 // Follow mode as the run steps test it: blanks removed, case kept.
 bool followexact(const Kavex& k) { return switchon(k.Tbl, "Follow"); }
 
 Text numbertext(long n) { return numberword(double(n), Elt::Int); }
+
+// A pair as the messages name it: its transmission run, then its scattering run.
+Text pairtext(const std::array<long, 2>& pair) { return numbertext(pair[0]) + " " + numbertext(pair[1]); }
+
+// The pairs still to analyse, in order, kept readable for a message.
+Text pairstext(const NumorQueue& r) {
+    Text pairs;
+    for (const auto& p : r.NumorsA) {
+        if (!pairs.empty()) pairs += ", ";
+        pairs += pairtext(p);
+    }
+    return shortened(pairs);
+}
 
 // Keeps the pages of the run in work, after its table (failed: what of the
 // table could not be kept); each file that could not be kept is said in a
@@ -73,12 +93,68 @@
     k.W.sleep(FailureSleep);
 }
 
+void afteranalysed(Kavex& k) {
+    NumorQueue& r = k.Loop.Runs;
+    keepfiles(k, keepiq(k.Tbl, k.Run, "Analyse", *k.Run.Iq, k.W));
+    tolog(k, resultline(k, "Analysed"));
+    r.AnalysePrinting = true;
+    r.ShowPrinting = false;
+}
+
+// Why a pair was not analysed, as far as the run in work tells it; anyread:
+// whether a run was read for the pair (else NotRead and Header are those of
+// an earlier run).
+Text pairfault(const CurrentRun& run, const std::array<long, 2>& pair, bool anyread) {
+    if (!anyread) return "stopped before a run was read";
+    const Text last = "run " + numbertext(*run.Numor);
+    if (!run.NotRead.empty()) return last + ": " + run.NotRead;
+    // The last read was good, so the header is that of the run Numor.
+    if (run.Header) {
+        const bool transmission = istransmission(*run.Header);
+        if (*run.Numor == pair[0] && !transmission) return last + ": not a transmission run";
+        if (*run.Numor == pair[1] && transmission) return last + ": not a scattering run";
+    }
+    return "stopped after " + last + " was read";
+}
+
+// The driver said its reason on standard output; the log window gets the pair
+// and what is known of the reason. A pair is not tried again, so once is enough.
+void afternotanalysed(Kavex& k, const std::array<long, 2>& pair, bool anyread) {
+    towatcher(k, "Not analysed: " + pairtext(pair) + ": " + pairfault(k.Run, pair, anyread));
+}
+
 // The runs still to analyse: the remaining transmission runs, then the
 // remaining scattering runs (only its being empty or not is used).
 void pairsleft(NumorQueue& r) {
     r.Numors.clear();
     for (const auto& p : r.NumorsA) r.Numors.push_back(p[0]);
     for (const auto& p : r.NumorsA) r.Numors.push_back(p[1]);
+}
+
+// Pairs the runs of an analyse list: the first half are the transmission runs,
+// the second half the scattering runs, paired in order. The last run of an odd
+// list has no partner and is given back.
+std::optional<long> pairruns(NumorQueue& r, const Num& n) {
+    const std::size_t Samples = n.size() / 2;
+    r.NumorsA.clear();
+    for (std::size_t i = 0; i < Samples; ++i) r.NumorsA.push_back({long(n.v[i]), long(n.v[Samples + i])});
+    if (n.size() % 2 == 0) return std::nullopt;
+    return long(n.v.back());
+}
+
+// Tells the log window of a list that names no run, and of a run without a
+// partner (alone). One run too few or too many shifts the halves, so the pairs
+// that were made are said too. Called before the first pair is taken.
+void sayunpaired(Kavex& k, const std::optional<long>& alone) {
+    const NumorQueue& r = k.Loop.Runs;
+    if (r.Numors.empty()) {
+        towatcher(k, "Not analysed: the list names no run");
+        return;
+    }
+    if (!alone) return;
+    const Text count = numbertext(long(r.Numors.size()));
+    towatcher(k, "Not analysed: " + numbertext(*alone) + ": no partner: odd number of runs (" + count + ")");
+    if (!r.NumorsA.empty()) towatcher(k, "Paired: " + pairstext(r));
 }
 
 }  // namespace
@@ -139,15 +215,12 @@
 void cmd_analyse(Kavex& k, const Text& Arg) {
     NumorQueue& r = k.Loop.Runs;
     const Num n = numorlist(Num::emptyvec(), Arg, k.Tbl, k.Setup, k.W);
-    // The first half are the transmission runs, the second half the
-    // scattering runs, paired in order; an odd last run has no partner.
-    const std::size_t Samples = n.size() / 2;
-    r.NumorsA.clear();
-    for (std::size_t i = 0; i < Samples; ++i) r.NumorsA.push_back({long(n.v[i]), long(n.v[Samples + i])});
+    const std::optional<long> alone = pairruns(r, n);
     r.Numors.assign(n.v.begin(), n.v.end());
     r.Showing = false;
     r.Analysing = true;
     echoline(k);
+    sayunpaired(k, alone);
     pairstep(k);
 }
 
@@ -165,13 +238,17 @@
     // Both runs from Path whatever their numbers; no pacing gate of its own
     // (the map page waits for the viewers itself) and no follow mode.
     AnalyseState s{k.Run, k.Xv, k.Gr, k.Tbl, k.Setup, k.Refs, k.Eff, k.Pic, k.V, k.W};
+    // Every read sets NotRead: where the mark still stands, no run was read,
+    // and the word of the read before is put back.
+    Text readbefore = std::exchange(k.Run.NotRead, NoneRead);
     const int done = analyse(s, k.Setup.Path, Num::vector({double(pair[0]), double(pair[1])}, Elt::Int));
+    const bool anyread = !sameword(k.Run.NotRead, NoneRead);
+    if (!anyread) k.Run.NotRead = std::move(readbefore);
     logunsaid(k);
-    if (done != 1) return;
-    keepfiles(k, keepiq(k.Tbl, k.Run, "Analyse", *k.Run.Iq, k.W));
-    tolog(k, resultline(k, "Analysed"));
-    r.AnalysePrinting = true;
-    r.ShowPrinting = false;
+    if (done == 1)
+        afteranalysed(k);
+    else
+        afternotanalysed(k, pair, anyread);
 }
 
 void printstep(Kavex& k) {
